When the check that the terminal settings are back to their starting values fails, the message gives only the local and input flags. The check also covers the output and control flags, VMIN and VTIME, so a difference in one of those yields a message with two pairs of equal numbers. The message should name each compared setting that differs, with its present and starting values, so the failure explains itself.

settings_restored() compares six things: the four flag words c_iflag, c_oflag, c_lflag and c_cflag, and the control characters VMIN and VTIME. The failure message, however, is fixed text that prints only lflag and iflag. If the game leaves one of the other four changed, the check rightly fails, but the message shows values that agree with each other. The reader learns that something differs and is then pointed at two settings that do not. Even when lflag is the culprit, iflag is printed beside it, and the reader has to compare the numbers to see which one matters.

Take a terminal that starts with oflag 5, lflag 8a3b and iflag 500, all hexadecimal, and a game that leaves oflag at 4. Today the message is "terminal settings differ: lflag 35387 (was 35387), iflag 1280 (was 1280)", in decimal, because an AssertionResult formats each streamed item separately and std::hex does not carry over. With the change it becomes "terminal settings differ: oflag 0x4 (was 0x5)". If the game clears only the echo bit, which is 8 in lflag on Linux, today's message has the useful pair 35379 and 35387 followed by the equal iflag pair. The new one says just "lflag 0x8a33 (was 0x8a3b)".

The simplest remedy would be to append the four missing values to the existing message. I decide against it, because the condition and the message would remain two separate lists that must be kept in step, and that separation is what allows the present gap. Instead, add_difference() compares one setting and records it only if it has changed, and the check succeeds when nothing has been recorded. A setting that is compared is then necessarily a setting that can be named. If several differ, they appear in one message, separated by commas, so a single failing run shows the whole extent of the damage.

Two details of the formatting need care. VMIN and VTIME index elements of type cc_t, which is an unsigned character type, so streaming them directly would print a raw byte, possibly an unprintable one. Passing them as tcflag_t makes them print as numbers. I also turn on showbase, because a bare 500 does not reveal that it is hexadecimal. Zero is still printed as plain 0, so a VMIN that falls from 1 to 0 reads "VMIN 0 (was 0x1)", which is unambiguous.

The verdict itself does not change: the same six values are compared for equality, so the check passes and fails in the same cases as before. What a caller can notice is the failure text, which now omits unchanged settings and carries the 0x prefix. Code that matches the old wording exactly would be affected, though that is improbable for a message meant for people. A test could change one setting at a time and expect its name, with both values, and no other name in the message; oflag and VMIN are the most telling cases, since today's text leaves both out. Another should change two settings and expect both names.

@@ -77,6 +77,16 @@
     // usual mode turns into SIGINT. Only lower-case letters are mapped.
     if (ctrl_down && ch >= 'a' && ch <= 'z') return std::string(1, static_cast<char>(ch - 'a' + 1));
     return std::string(1, ch);
+}
+
+// Adds a terminal setting to the list in out if its value has changed, as "oflag 0x4 (was 0x5)".
+// Control characters are passed as tcflag_t too, so that they print as numbers and not as bytes.
+void add_difference(std::string& out, std::string_view name, tcflag_t now, tcflag_t was) {
+    if (now == was) return;
+    std::ostringstream s;
+    s << std::hex << std::showbase << name << " " << now << " (was " << was << ")";
+    if (!out.empty()) out += ", ";
+    out += s.str();
 }
 
 std::string rtrim(std::string s) {
@@ -839,14 +849,16 @@
     termios now = settings_now();
     const termios& was = start_settings_;
     // Compares the flag words and the two control characters that govern raw reads; the other
-    // control characters are not looked at.
-    if (now.c_iflag != was.c_iflag || now.c_oflag != was.c_oflag || now.c_lflag != was.c_lflag ||
-        now.c_cflag != was.c_cflag || now.c_cc[VMIN] != was.c_cc[VMIN] ||
-        now.c_cc[VTIME] != was.c_cc[VTIME])
-        return ::testing::AssertionFailure()
-               << "terminal settings differ: lflag " << std::hex << now.c_lflag << " (was "
-               << was.c_lflag << "), iflag " << now.c_iflag << " (was " << was.c_iflag << ")";
-    return ::testing::AssertionSuccess();
+    // control characters are not looked at. Whatever is compared here is also named on failure.
+    std::string differences;
+    add_difference(differences, "iflag", now.c_iflag, was.c_iflag);
+    add_difference(differences, "oflag", now.c_oflag, was.c_oflag);
+    add_difference(differences, "lflag", now.c_lflag, was.c_lflag);
+    add_difference(differences, "cflag", now.c_cflag, was.c_cflag);
+    add_difference(differences, "VMIN", now.c_cc[VMIN], was.c_cc[VMIN]);
+    add_difference(differences, "VTIME", now.c_cc[VTIME], was.c_cc[VTIME]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal settings differ: " << differences;
 }
 
 ::testing::AssertionResult Game::terminal_given_back() const {
